The page can read the results of a press only one cell at a time, and each text still has the leading spaces that shift it to the right within its cell. A student who wants the measurement table in a spreadsheet or report needs plain text to paste. Let the page ask for any rectangular block of the table, from one cell to the whole table, as one text: tabs between cells, line breaks between rows, row labels included when their column is in the block, and no leading spaces. Cells that the last press did not write should be empty.

After a press, the page gets its result from `Written`, a vector of `WrittenCell` with a column, a row and a text. `Lab5CellText` returns one such text by its index in that vector, exactly as it was written. That suits filling the table on the page, but it does not suit a copy. The index follows the order of writing rather than the position in the table, and the text still carries its indentation.

The indentation is a matter of display. `measurement_table.h` defines `TrialNumberPrefix` as five spaces and `ValuePrefix` as three, and its comment says that a copy of cells leaves them out because they are no part of the numbers. The same header has `CellValue`, which strips them, and `RowLabels`, which holds the labels of rows 1 to 3. If the page did this work in its own script, it would need its own copies of the labels and of the stripping rule. Building the text in the module keeps one definition for both.

I want one function that takes two opposite corners of a block. A function for the whole table alone would be shorter, but a student may want only the three value rows, or a single reading. An extra flag for the labels is also unnecessary, because they are column 0 of the table: a block that starts at column 0 has them, and a block that starts at column 1 does not. The corners may come in either order, since a selection can be dragged up or to the left, and `std::minmax` sorts each pair of coordinates.

The cells have to be arranged by position first. `CopiedCells` fills an array indexed by column and then row, in the same order as the `WriteCell` callback's arguments. It puts the labels into column 0 and then each entry of `Written` into its place through `CellValue`. Should a press ever write the same cell twice, the later text wins, as it would in a table on the screen. The array holds `std::string_view` values, so it copies no text. The views into `Written` are only used within the one call, and the labels are constants.

Take a press whose first entries are column 1, row 0 with `"     1"` and column 1, row 1 with `"   5.2"`. Today `Lab5CellText(0)` returns `"     1"` and `Lab5CellText(1)` returns `"   5.2"`, both with their spaces, and nothing joins them. With the new function, `Lab5CopyText(0, 0, 1, 1)` returns an empty label cell, a tab and `1`, then a line feed, then `ТОЛЩИНА ПЛАСТИНЫ, (мм)`, a tab and `5.2`. Asking for the same block with `Lab5CopyText(1, 1, 0, 0)` gives the same text. `Lab5CopyText(1, 1, 1, 1)` gives just `5.2`, with neither a tab nor a line feed.

A press that ends in an error needs no special path. The cells written before the error stay in `Written`, so they appear in the copy, and every other trial cell in the block is empty. The tabs are still there, so the columns stay aligned after pasting. Before the first press the vector is empty, and a copy of the whole table holds only the labels and the separators. The text describes the last press alone. If the page leaves older cells on screen after a failed press, it has to decide whether to offer a copy at that point, and that still has to be checked in the page.

Coordinates outside the table go through `.at()` on the arrays, as a bad index does in the neighbouring accessors. I prefer this to clamping, because a block that silently shrinks would hide a mistake in the page's own arithmetic. The valid coordinates are columns 0 to 5 and rows 0 to 3, which follow from `TableColumns` and `TableRows`.

The function returns a `const char*`, so the text must outlive the call. I keep it in a namespace-level string, `Copied`, next to `Failure`, which serves its own accessor in the same way. Each call replaces the previous text, so the page has to turn the pointer into a string of its own before it asks for another block. I note this in the comment, since a caller that held two pointers would otherwise be surprised. The text is built on request rather than at each press, because the block is not known until the student chooses it.

The existing accessors keep their names and results. In particular, `Lab5CellText` goes on returning the indented text, which the page probably puts into its table as it is. The decimal separator needs no handling either, because the copy takes the numbers as the press wrote them. The only other things to change are the includes and the opening comment, which should mention both ways of reading the result.

A test should pin down the whole table after a successful press: four lines, five tabs in each, no line feed at the end and no leading spaces in any value. It should also cover a single cell, a block without column 0, reversed corners giving the same text, and a press that fails partway, where the unwritten cells are empty but their tabs remain. One more check should confirm that `Lab5CellText` still returns the leading spaces after a copy has been made.

@@ -2,12 +2,16 @@
 // window's button, from the entry text, the sequence's state and the decimal
 // separator. The page keeps the sequence's state between presses, as the
 // program keeps its one sequence, and reads the result back through the
-// accessors below; plain C functions keep the WebAssembly module small.
+// accessors below, cell by cell or, for a copy, as the text of a block of
+// cells; plain C functions keep the WebAssembly module small.
 #include "exceptions.h"
+#include "measurement_table.h"
 #include "random_sequence.h"
 #include "shown_text.h"
 #include "trial_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <emscripten.h>
 #include <string>
@@ -24,12 +28,34 @@
     std::string text;
 };
 
+// The table's texts by position, [column][row].
+using TableCells = std::array<std::array<std::string_view, TableRows>, TableColumns>;
+
 // The last press: the cells in the order written, whether it failed and the
 // error box's text, and the sequence's state afterwards.
 std::vector<WrittenCell> Written;
 bool Failed = false;
 std::string Failure;
 std::uint32_t StateAfter = 0;
+
+// The text of the last copy, kept for the page to read.
+std::string Copied;
+
+// The table as a copy takes it: the row labels in column 0 and the last
+// press's cells without their leading spaces; a cell that the press did not
+// write is empty. The texts are views into Written, valid until the next
+// press.
+TableCells CopiedCells()
+{
+    TableCells cells{};
+    for (int row = 1; row < TableRows; ++row) {
+        cells.at(0).at(row) = RowLabels.at(row - 1);
+    }
+    for (const WrittenCell& cell : Written) {
+        cells.at(cell.column).at(cell.row) = CellValue(cell.text);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -79,6 +105,31 @@
 {
     return Written.at(index).text.c_str();
 }
+
+// The text for a copy of a block of the table, given by two opposite corner
+// cells in any order: tabs between the cells of a row, "\n" between the rows,
+// none after the last. Column 0 holds the row labels, so a block that starts
+// there includes them. The text stays valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* Lab5CopyText(int column, int row, int otherColumn, int otherRow)
+{
+    const auto [left, right] = std::minmax(column, otherColumn);
+    const auto [top, bottom] = std::minmax(row, otherRow);
+    const TableCells cells = CopiedCells();
+    Copied.clear();
+    for (int y = top; y <= bottom; ++y) {
+        if (y > top) {
+            Copied += '\n';
+        }
+        for (int x = left; x <= right; ++x) {
+            if (x > left) {
+                Copied += '\t';
+            }
+            Copied += cells.at(x).at(y);
+        }
+    }
+    return Copied.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE int Lab5Failed()
 {
     return Failed;
